Adding polygons to a layer repeats the same rules in several functions. The plain and the WithUserExtruder variants of addPolygon, addExtrusionMove and addPolygonsByOptimizer are parallel copies. The pre-retraction and over-move functions each have their own vertex wrapping and their own search for the point where an edge is divided. A correction in one copy can easily miss the others. Rewrite this part so that the plain variants follow the cartridge variants and the loop walk is defined once. Callers must get the same points, configurations, cartridges and order as today.

The functions that add polygons all do one job: start at a given vertex, go round the loop and append moves. The present code writes that job out several times. addPolygon and addPolygonWithUserExtruder have the same body, line for line, except that one passes a cartridge on. addPolygonsByOptimizer and addPolygonsByOptimizerWithUserExtruder repeat each other in the same way, and so do the two functions that add an extrusion move.

The second kind of repetition is the arithmetic on the start index. Four functions reject an empty polygon or a negative index, reduce startIndex modulo n to s, and then index with expressions such as (s + i) % n, (s + 1 + i) % n and k % n. These expressions mean the same thing with different offsets, so a reader has to check for each one whether the start vertex is reached again at the end.

The third repetition is the most delicate. addPolygonWithPreretraction and addPolygonWithOverMove both add up truncated edge lengths until a target falls on an edge, and then interpolate a point on that edge. They mix this search with the output of moves. One stops after a single lap, while the other has no loop condition and relies on an earlier perimeter check to end.

I start with the cartridge variants. addTravel selects its path through getLatestPathWithConfig, which passes currentExtruder on to getLatestPathWithConfigAndUserExtruder. The travel with an explicit cartridge calls that second function directly, with the same travel configuration. Passing currentExtruder explicitly therefore selects exactly the same path, and addTravel can forward to addTravelWithUserExtruder. The same argument holds for addExtrusionMove, addPolygon and addPolygonsByOptimizer.

Forwarding in this direction is the natural one, because the cartridge variant is the more general function. The alternative is to set currentExtruder temporarily and call the plain function. I reject it: currentTravelConfig and the retraction limit depend on currentExtruder, so a travel added for another cartridge would then change its speed or its retraction. The cartridge variants keep using the current cartridge's travel configuration, as they do now.

For the index arithmetic I want a small view of a polygon that is numbered from its start vertex. I call it PrintedLoop. Number 0 is the start vertex, and number size() is the start vertex again. A negative start index makes the view empty, so one empty() check covers both cases that print nothing. With 4 points and start 2, the numbers 1 to 4 give the vertices 3, 0, 1 and 2, which is the order addPolygon extrudes today.

addPolygonWithUserExtruder then needs only its last number. For more than two points that is size(), which closes the loop. For two points it is 1, so a line still has no way back. For one point it is 0, so only the travel is added. These are the results of the present loop over i from 1 to n - 1 together with the separate n > 2 check.

The search for the division point becomes a function that adds no moves and only returns a result: walkLoop gives the number of the edge and the point on it. The callers then add the whole edges before it, the point itself and whatever follows. Separating the search from the output lets both callers share it, although one continues with a second configuration and the other stops there. It also means the search runs before the travel is added, which is harmless because it reads only the polygon.

Precision needs care, because the two walks do not calculate alike. The pre-retraction walk sums and interpolates in float, while the over move sums and interpolates in double but narrows its ratio to float first. Coordinates are truncated to whole micrometres at the end, so moving both to one type could shift a point by a micrometre. I make the numeric type a template parameter and narrow the ratio to float in both cases. That reproduces each present formula, so the written coordinates do not move.

Take a square with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000), start index 0 and a preretractLength of 5000. The present code computes splitAt as 35000, passes three edges with walked at 30000, and gets t = 0.5 on the fourth. It extrudes the three other corners and (0, 5000) with config, then (0, 0) with preretractConfig. The new search returns edge 4 and the point (0, 5000), and the caller adds the same five points with the same configurations.

When the pre-retraction split is never reached, for example with a negative length, the present loop prints all n vertices with config and ends. The shared search reports this as an edge number one past its limit. The caller's first loop then runs through number size(), which includes the return to the start vertex, and the function returns before it adds a split point. The guard for an edge of zero length, which gives a ratio of 0, also stays.

The over move can go on into further laps, so its search needs a larger limit than the pre-retraction. I take the whole laps contained in overmoveLength plus one more, times the number of vertices. That many laps are always longer than overmoveLength, so the search always succeeds. The perimeter check has to stay ahead of the division, because a polygon without length would otherwise divide by zero. Zero and negative lengths still add nothing.

On the same square, an overmoveLength of 45000 gives 45000 / 40000 + 1 = 2 laps, or at most 8 edges. Four edges reach 40000, and the fifth is divided at ratio 0.5. The moves go to the three other corners, back to (0, 0) and on to (5000, 0), which is what the present loop does. A length of exactly 40000 stops on the fourth edge with ratio 1, at the start vertex, because the comparison remains a strict less-than.

The last repetition is the pair of calls in addPolygonsByOptimizerWithPreretractionAndOvermoving, which addPolygonWithPreretractionAndOvermoving already makes in the same order, so the loop can call that function. Tests should pin complete point lists, not just counts: a non-zero start index, one- and two-point polygons, a split in the middle of an edge, a negative pre-retraction length, and over moves of one lap and more. They should also compare each plain function with its cartridge variant called with currentExtruder. No signature changes, so FFFProcessorGCode.cpp, which calls addPolygonsByOptimizer with part insets, needs no change.

@@ -30,6 +30,58 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A polygon numbered from its start vertex: with 4 points and start 2, the numbers 0 to 4 give the
+// vertices 2, 3, 0, 1, 2. With a negative start index it is empty, as there is nothing to print.
+class PrintedLoop {
+public:
+  PrintedLoop(ConstPolygonRef polygon, int startIndex)
+      : polygon(polygon),
+        count(startIndex < 0 ? 0 : polygon.size()),
+        start(count == 0 ? 0 : static_cast<std::size_t>(startIndex) % count)
+  {
+  }
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  // The numbers wrap, so they may run on into further laps. Not for an empty loop.
+  IntPoint operator[](std::size_t number) const { return polygon[(start + number) % count]; }
+
+private:
+  ConstPolygonRef polygon;
+  std::size_t count;
+  std::size_t start;
+};
+
+// Where a walk along a loop ends: at point, on the edge that leads to the vertex with number edge.
+struct LoopSplit {
+  std::size_t edge;
+  IntPoint point;
+};
+
+// Walks length micrometres along the loop from its start vertex, over maxEdges edges at most. When
+// these do not cover the length, edge is maxEdges + 1 and point has no meaning. Real is the
+// precision of the sum and of the point; the ratio is single precision whatever Real is.
+template <typename Real>
+LoopSplit walkLoop(const PrintedLoop& loop, Real length, std::size_t maxEdges)
+{
+  Real walked = 0;
+  for (std::size_t number = 1; number <= maxEdges; ++number) {
+    const IntPoint from = loop[number - 1];
+    const IntPoint to = loop[number];
+    const Real edge = static_cast<Real>(truncatedLength(to, from));
+    if (walked + edge < length) {
+      walked += edge;
+      continue;
+    }
+    // The fraction of this edge that still belongs to the walk.
+    const Real ratio = edge > 0 ? static_cast<float>((length - walked) / edge) : 0.0f;
+    return {number,
+            IntPoint(static_cast<ClipperLib::cInt>(static_cast<Real>(from.X) + ratio * static_cast<Real>(to.X - from.X)),
+                     static_cast<ClipperLib::cInt>(static_cast<Real>(from.Y) + ratio * static_cast<Real>(to.Y - from.Y)))};
+  }
+  return {maxEdges + 1, IntPoint()};
+}
+
 }  // namespace
 
 // Takes the start from the writer at the moment of construction, so it fits only when the writer
@@ -92,7 +144,7 @@
   if (!paths.empty()) paths.back().finished = true;
 }
 
-void GCodePlanner::addTravel(IntPoint p) { addTravelTo(p, getLatestPathWithConfig(currentTravelConfig())); }
+void GCodePlanner::addTravel(IntPoint p) { addTravelWithUserExtruder(p, currentExtruder); }
 
 void GCodePlanner::addTravelWithUserExtruder(IntPoint p, int extruder)
 {
@@ -149,9 +201,7 @@
 
 void GCodePlanner::addExtrusionMove(IntPoint p, GCodePathConfig* config)
 {
-  getLatestPathWithConfig(config)->points.push_back(p);
-  previousPosition = lastPosition;
-  lastPosition = p;
+  addExtrusionMoveWithUserExturder(p, config, currentExtruder);
 }
 
 void GCodePlanner::addExtrusionMoveWithUserExturder(IntPoint p, GCodePathConfig* config, int extruder)
@@ -183,40 +233,30 @@
 // A negative start index adds nothing.
 void GCodePlanner::addPolygon(ConstPolygonRef polygon, int startIndex, GCodePathConfig* config)
 {
-  const std::size_t n = polygon.size();
-  if (n == 0 || startIndex < 0) return;
-  const std::size_t s = static_cast<std::size_t>(startIndex) % n;
-  addTravel(polygon[s]);
-  for (std::size_t i = 1; i < n; ++i) addExtrusionMove(polygon[(s + i) % n], config);
-  if (n > 2) addExtrusionMove(polygon[s], config);
+  addPolygonWithUserExtruder(polygon, startIndex, config, currentExtruder);
 }
 
 void GCodePlanner::addPolygonWithUserExtruder(ConstPolygonRef polygon, int startIndex, GCodePathConfig* config,
                                               int extruder)
 {
-  const std::size_t n = polygon.size();
-  if (n == 0 || startIndex < 0) return;
-  const std::size_t s = static_cast<std::size_t>(startIndex) % n;
-  addTravelWithUserExtruder(polygon[s], extruder);
-  for (std::size_t i = 1; i < n; ++i) addExtrusionMoveWithUserExturder(polygon[(s + i) % n], config, extruder);
-  if (n > 2) addExtrusionMoveWithUserExturder(polygon[s], config, extruder);
+  const PrintedLoop loop(polygon, startIndex);
+  if (loop.empty()) return;
+  addTravelWithUserExtruder(loop[0], extruder);
+  // Number size() is the start vertex again, which a line of two points does not go back to.
+  const std::size_t last = loop.size() > 2 ? loop.size() : loop.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) addExtrusionMoveWithUserExturder(loop[i], config, extruder);
 }
 
 void GCodePlanner::addPolygonsByOptimizer(const Polygons& polygons, GCodePathConfig* config)
+{
+  addPolygonsByOptimizerWithUserExtruder(polygons, config, currentExtruder);
+}
+
+void GCodePlanner::addPolygonsByOptimizerWithUserExtruder(const Polygons& polygons, GCodePathConfig* config,
+                                                          int extruder)
 {
   // The search starts at lastPosition, so moves added earlier influence the order. In the result,
   // startIndex is indexed by polygon, not by place in the order.
-  PathOrderOptimizer optimizer(lastPosition);
-  optimizer.addPolygons(polygons);
-  optimizer.optimize();
-  for (const int index : optimizer.order)
-    addPolygon(polygons[static_cast<std::size_t>(index)], optimizer.startIndex[static_cast<std::size_t>(index)],
-               config);
-}
-
-void GCodePlanner::addPolygonsByOptimizerWithUserExtruder(const Polygons& polygons, GCodePathConfig* config,
-                                                          int extruder)
-{
   PathOrderOptimizer optimizer(lastPosition);
   optimizer.addPolygons(polygons);
   optimizer.optimize();
@@ -253,9 +293,8 @@
 void GCodePlanner::addPolygonWithPreretraction(ConstPolygonRef polygon, int startIndex, GCodePathConfig* config,
                                                GCodePathConfig* preretractConfig, int preretractLength)
 {
-  const std::size_t n = polygon.size();
-  if (n == 0 || startIndex < 0) return;
-  const std::size_t s = static_cast<std::size_t>(startIndex) % n;
+  const PrintedLoop loop(polygon, startIndex);
+  if (loop.empty()) return;
   const float perimeter = singlePrecisionPerimeter(polygon);
   // A length of zero, or one that covers the whole loop, leaves nothing to split, so the loop is
   // printed with config alone.
@@ -265,31 +304,16 @@
   }
 
   const float splitAt = perimeter - static_cast<float>(preretractLength);
-  addTravel(polygon[s]);
-  float walked = 0;
-  IntPoint previous = polygon[s];
   // One lap at most: when the split is never reached (a negative length, or rounding
   // that keeps the sum below it) the loop is printed plainly.
-  for (std::size_t i = 0; i < n; ++i) {
-    const IntPoint vertex = polygon[(s + 1 + i) % n];
-    const float edge = static_cast<float>(truncatedLength(vertex, previous));
-    if (walked + edge < splitAt) {
-      addExtrusionMove(vertex, config);
-      walked += edge;
-      previous = vertex;
-      continue;
-    }
-    // The fraction of this edge that still belongs to config; 0.5 in the example of the square.
-    const float t = edge > 0 ? (splitAt - walked) / edge : 0.0f;
-    const IntPoint split(
-        static_cast<ClipperLib::cInt>(static_cast<float>(previous.X) + t * static_cast<float>(vertex.X - previous.X)),
-        static_cast<ClipperLib::cInt>(static_cast<float>(previous.Y) + t * static_cast<float>(vertex.Y - previous.Y)));
-    addExtrusionMove(split, config);
-    // Starting at i, not i + 1, prints the remainder of the split edge too, and the last index
-    // leads back to the start vertex.
-    for (std::size_t j = i; j < n; ++j) addExtrusionMove(polygon[(s + 1 + j) % n], preretractConfig);
-    return;
-  }
+  const LoopSplit split = walkLoop<float>(loop, splitAt, loop.size());
+  addTravel(loop[0]);
+  for (std::size_t i = 1; i < split.edge; ++i) addExtrusionMove(loop[i], config);
+  if (split.edge > loop.size()) return;
+  addExtrusionMove(split.point, config);
+  // Starting at the split edge itself prints its remainder too, and the last number leads back to
+  // the start vertex.
+  for (std::size_t i = split.edge; i <= loop.size(); ++i) addExtrusionMove(loop[i], preretractConfig);
 }
 
 // Adds no travel of its own, so the nozzle should already stand at the start vertex, as it does
@@ -298,33 +322,17 @@
 void GCodePlanner::addPolygonWithOverMove(ConstPolygonRef polygon, int startIndex, GCodePathConfig* overmoveConfig,
                                           int overmoveLength)
 {
-  const std::size_t n = polygon.size();
-  if (overmoveLength == 0 || n == 0 || startIndex < 0) return;
+  const PrintedLoop loop(polygon, startIndex);
+  if (loop.empty() || overmoveLength <= 0) return;
   const std::int64_t perimeter = polygon.perimeter();
-  // A polygon without length would be walked round forever without covering the length.
-  if (perimeter <= 0 || overmoveLength < 0) return;
-
-  const std::size_t s = static_cast<std::size_t>(startIndex) % n;
-  IntPoint previous = polygon[s];
-  double walked = 0;
-  for (std::size_t k = s + 1;; ++k) {
-    const IntPoint vertex = polygon[k % n];
-    const double edge = static_cast<double>(truncatedLength(vertex, previous));
-    if (walked + edge < overmoveLength) {
-      addExtrusionMove(vertex, overmoveConfig);
-      walked += edge;
-      previous = vertex;
-      continue;
-    }
-    // The edge cannot be zero here: walked is still below overmoveLength, and only a positive edge
-    // can reach it.
-    const float t = static_cast<float>((overmoveLength - walked) / edge);
-    const double ratio = t;
-    addExtrusionMove(IntPoint(static_cast<ClipperLib::cInt>(previous.X + ratio * (vertex.X - previous.X)),
-                              static_cast<ClipperLib::cInt>(previous.Y + ratio * (vertex.Y - previous.Y))),
-                     overmoveConfig);
-    return;
-  }
+  // A polygon without length cannot cover the length in any number of laps.
+  if (perimeter <= 0) return;
+
+  // One lap more than the length holds is always longer than it, so the walk finds its end.
+  const std::size_t laps = static_cast<std::size_t>(overmoveLength / perimeter + 1);
+  const LoopSplit end = walkLoop<double>(loop, overmoveLength, laps * loop.size());
+  for (std::size_t i = 1; i < end.edge; ++i) addExtrusionMove(loop[i], overmoveConfig);
+  addExtrusionMove(end.point, overmoveConfig);
 }
 
 void GCodePlanner::addPolygonWithPreretractionAndOvermoving(ConstPolygonRef polygon, int startIndex,
@@ -351,8 +359,8 @@
   for (const int index : optimizer.order) {
     const ConstPolygonRef polygon = polygons[static_cast<std::size_t>(index)];
     const int start = optimizer.startIndex[static_cast<std::size_t>(index)];
-    addPolygonWithPreretraction(polygon, start, config, preretractConfig, preretractLength);
-    addPolygonWithOverMove(polygon, start, overmoveConfig, overmoveLength);
+    addPolygonWithPreretractionAndOvermoving(polygon, start, config, preretractConfig, overmoveConfig,
+                                             preretractLength, overmoveLength);
   }
 }
 
